The connection checker tests that use the fake dial-up service end a running call in one way, by emptying the list of active connections. Nothing there covers a call whose connection stays listed as disconnected, or a service that stops answering in mid-call. Nothing covers a second call after the first, so figures carried over into its record would go unnoticed. Cover both kinds of loss and two calls in a row. Also pin down that a finished call is not ended again by the next check, including the exit request. Existing checks must stay as strict as they are.

The whole-call test is the main description of how a call ends, and it does that by calling `h.dialUp.active->clear()`. The next check then sees an empty list, and the test expects the window to be idle again and one record to be written. That is the cleanest way for a call to disappear, but it is not the only way the service interface allows, and I want the others to be held to the same standard.

The interface describes two further ways. A connection can remain in the list with state 8193, `DialUpState::Disconnected`, because 8193 and above means over. The service can also fail, in which case `connections()` returns `nullopt`, and the comment on `connections()` says that the connection checker counts this as no connection. A running call therefore has to end in both situations, with the same record and the same cleanup as after an emptied list.

The second gap is what happens after a call. The whole-call test stops once it has inspected its single record. If the byte tally, the connectoid name, the connect speed or the start time survived into the next call, that test would still pass. Users do redial, and a wrong second record means a wrong charge in the log, so this deserves an explicit case.

The third gap is repetition. The step-order test compares the ending steps with the expected list on the check that ends the call, and the exit test expects one `quitRequested`. Neither makes another check afterwards. A checker that ran its ending sequence on each idle check would satisfy both, although it would close applications or ask the program to exit again and again.

I start with the question of what an ended call must leave behind. The whole-call test already answers it in two pieces: three expectations on the window right after the last check, and a loop over `crashRecoveryValues` at the end. The new cases need exactly the same answer, so I collect both pieces in `expectNoCallLeft`, which takes the harness. The whole-call test calls it directly after the ending check. It loses no expectation, because the window checks and the loop both run there, only the loop runs a little earlier.

I make the helper a free function and not a member of the fixture. The test of the two losses needs a fresh `MonitorHarness` for each loss, so that a record or a setting from one cannot leak into the other. A fixture member would be tied to `h`, while a function with a `const MonitorHarness&` parameter serves `h` and `fresh` alike.

For the losses I use a small table of a name and an action on the fake service. Two separate tests would repeat the whole setup for a difference of one line. `SCOPED_TRACE` puts the name of the loss into any failure, including one raised inside the helper, whose own line number would not tell which loss is being tried.

Each loss runs with concrete figures. The call is found, 60000 ms pass, 5000 bytes arrive, and a running check takes note of them. Then 2000 ms pass and the line is lost, so the record must say `Data` 5000 and a length of 62 seconds. The finish has to come from the check that notices the loss, and half a second of tolerance is enough to reject the 60 seconds of the previous check.

After the loss I run one more check before I read the log. This matters most for the connection that stays listed at 8193, because the checker meets that stale entry again. The log must still hold one record. If the entry were taken for a call or ended a second time, the size or the idle state would give it away, so `expectNoCallLeft` runs after this second check.

For two calls in a row, the first call is "Demo" on `ppp1` at 28800. Its counter goes from 10000 to 30000 in one minute, so its record must show 20000 bytes. At 1.20 a minute it costs 1.20. The second call is "Work" on `ppp2` at 33600 with a counter that starts at 500 and reaches 1200 half a minute later. Its record must show 700 bytes and a cost of 0.60.

These numbers are chosen so that likely mistakes give different results. A tally that kept the first call's count would report 20700 for the second call. A second call that ran from the first call's start would cost well over 0.60. I keep the 0.021 tolerance that the whole-call test uses for its cost, since its comment leaves the last second to the engine, and one second costs 0.02 here.

Right after the second call is found, I also check the live state: the current connectoid, the connect speed, the interface given to the counters, and `GetDataTransferred()` at 0. If the record is wrong later, these show whether the mistake was made at connect time or when the record was written. I do not check which connectoid name the first recovery write of the second call holds, because I would first have to check what the checker keeps between calls.

For repetition I extend the two tests that already own the subject. The step-order test clears the journal, makes an idle check and expects none of the four `ending` steps, with one record in the log. I filter the journal by `ending` and do not demand an empty one, since an idle check may note other operations. The exit test makes one more check and still expects a single `quitRequested`.

None of this needs a new include, because the harness brings in `<functional>` and the fake service, and the file uses both already. The description at the top of the file lists what the other tests cover, so I name the ways a line is lost and the calls in a row there. The comment at `active->clear()` gets a pointer to the other losses, so a reader does not take the emptied list for the whole story. All expected values follow from the interface comments and the existing checks, so the program itself should need no change.

@@ -4,8 +4,9 @@
  * tick of the window's checker. A call is found when the first active connection reaches a calling
  * state; while it runs, its details are written to the store as crash-recovery values and synced
  * at once. When it ends, one call-log record is written and those values are removed. Other tests
- * cover the order of steps, the handshaking offset, naming rules, a clock wrap, an error box that
- * lets checks run inside it, and a mocked NetworkManager on a private bus.
+ * cover the order of steps, the ways a line is lost, calls in a row, the handshaking offset, naming
+ * rules, a clock wrap, an error box that lets checks run inside it, and a mocked NetworkManager on
+ * a private bus.
  */
 #include "monitor_harness.h"
 
@@ -35,6 +36,17 @@
 const QStringList crashRecoveryValues = {lastcall::Start,          lastcall::Finish,
                                          lastcall::DataTransfer,   lastcall::UserName,
                                          lastcall::ConnectoidName, lastcall::ConnectSpeed};
+
+// What must hold once a call is over: the window shows no call, and every recovery value is gone
+// from the store, not merely emptied.
+void expectNoCallLeft(const MonitorHarness& h) {
+    const TfrmDigital& w = *h.window;
+    EXPECT_FALSE(w.state().connected);
+    EXPECT_FALSE(w.mnuHangUp->isEnabled());
+    EXPECT_EQ(w.trayGeneral->hint(), "VORN - [Not Connected]");
+    for (const QString& name : crashRecoveryValues)
+        EXPECT_FALSE(h.store.hasValue({}, name)) << name.toStdString();
+}
 
 // The names in the journal that belong to the given set, in the order they came.
 QStringList only(const QStringList& journal, const QStringList& names) {
@@ -98,15 +110,14 @@
     EXPECT_TRUE(h.log().isEmpty());
 
     h.clock.advance(30000);
-    // Clearing the active list ends the call at the next check.
+    // Clearing the active list ends the call at the next check; the other ways to lose a call have
+    // a test of their own below.
     h.dialUp.active->clear();
     // The interface is gone with the call: its counters read 0 now.
     h.counters.received = 0;
     h.counters.sent = 0;
     h.check();
-    EXPECT_FALSE(w.state().connected);
-    EXPECT_FALSE(w.mnuHangUp->isEnabled());
-    EXPECT_EQ(w.trayGeneral->hint(), "VORN - [Not Connected]");
+    expectNoCallLeft(h);
 
     const auto log = h.log();
     ASSERT_EQ(log.size(), 1);
@@ -121,10 +132,6 @@
     // 90 seconds at 1.20 a minute; the engine itself decides the last second.
     EXPECT_NEAR(call.Cost_Exc, 1.80, 0.021);
     EXPECT_DOUBLE_EQ(call.Cost_Inc, call.Cost_Exc);
-    // Every recovery value must be gone from the store, not merely emptied, once the record is
-    // written.
-    for (const QString& name : crashRecoveryValues)
-        EXPECT_FALSE(h.store.hasValue({}, name)) << name.toStdString();
 }
 
 TEST_F(ConnectionChecker, SequencesCallTheirStepsInOrder) {
@@ -149,6 +156,12 @@
     // The automatic-disconnect follow-up is put in the filter so that its running after a plain
     // call end fails the comparison.
     EXPECT_EQ(only(h.journal, ending + QStringList{"DoOperationAfterAutoDisconnecting"}), ending);
+
+    // A call ends once: the next check finds no call and repeats none of the ending steps.
+    h.journal.clear();
+    h.check();
+    EXPECT_EQ(only(h.journal, ending), QStringList());
+    EXPECT_EQ(h.log().size(), 1);
 }
 
 TEST_F(ConnectionChecker, HandshakingAdjustmentMovesTheStartBack) {
@@ -194,6 +207,85 @@
     EXPECT_FALSE(w.state().connected);
 }
 
+TEST_F(ConnectionChecker, ACallEndsWhenItsLineIsOverOrTheServiceFails) {
+    struct Loss {
+        const char* what;
+        std::function<void(FakeDialUpService&)> happen;
+    };
+    // A dropped line may stay in the list as disconnected; a failing service lists nothing at all.
+    const Loss losses[] = {
+        {"line over",
+         [](FakeDialUpService& service) {
+             service.active->first().state = DialUpState::Disconnected;
+         }},
+        {"service failed", [](FakeDialUpService& service) { service.active.reset(); }}};
+    for (const Loss& loss : losses) {
+        SCOPED_TRACE(loss.what);
+        MonitorHarness fresh;
+        TfrmDigital& w = fresh.start();
+        fresh.dialUp.dial("Demo").interfaceName = "ppp1";
+        fresh.check();
+        fresh.clock.advance(60000);
+        fresh.counters.received += 5000;
+        fresh.check();
+        ASSERT_TRUE(w.state().connected);
+
+        fresh.clock.advance(2000);
+        loss.happen(fresh.dialUp);
+        fresh.check();
+        // The loss lasts, and a second check must not end the call again.
+        fresh.check();
+        expectNoCallLeft(fresh);
+        const auto log = fresh.log();
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log.first().Connectoid_Name, "Demo");
+        EXPECT_EQ(log.first().Data, 5000u);
+        EXPECT_NEAR(log.first().Finish - log.first().Start, 62 * Second, 0.5 * Second);
+    }
+}
+
+TEST_F(ConnectionChecker, TheNextCallStartsFromItsOwnFigures) {
+    h.chargeEveryMinute("1.2");
+    h.counters.received = 10000;
+    h.dialUp.speedKnown = true;
+    TfrmDigital& w = h.start();
+    h.dialUp.dial("Demo", DialUpState::Connected, 28800).interfaceName = "ppp1";
+    h.check();
+    h.clock.advance(60000);
+    h.counters.received += 20000;
+    h.check();
+    h.dropLine();
+    expectNoCallLeft(h);
+
+    // The next link counts from a lower reading than the one the first call ended with.
+    h.clock.advance(30000);
+    h.counters.received = 500;
+    const TDateTime redialledAt = h.clock.now();
+    h.dialUp.dial("Work", DialUpState::Connected, 33600).interfaceName = "ppp2";
+    h.check();
+    ASSERT_TRUE(w.state().connected);
+    EXPECT_EQ(w.globals().CurrentConnectoid, "Work");
+    EXPECT_EQ(w.state().connectSpeed, 33600u);
+    EXPECT_EQ(h.counters.interfaceName, "ppp2");
+    EXPECT_EQ(w.GetDataTransferred(), 0u);
+    h.clock.advance(30000);
+    h.counters.received += 700;
+    h.check();
+    h.dropLine();
+    expectNoCallLeft(h);
+
+    const auto log = h.log();
+    ASSERT_EQ(log.size(), 2);
+    EXPECT_EQ(log.first().Connectoid_Name, "Demo");
+    EXPECT_EQ(log.first().Data, 20000u);
+    EXPECT_NEAR(log.first().Cost_Exc, 1.20, 0.021);
+    EXPECT_EQ(log.last().Connectoid_Name, "Work");
+    EXPECT_EQ(log.last().Data, 700u);
+    EXPECT_EQ(log.last().Connect_Speed, 33600u);
+    EXPECT_NEAR(log.last().Start, redialledAt, 0.5 * Second);
+    EXPECT_NEAR(log.last().Cost_Exc, 0.60, 0.021);
+}
+
 TEST_F(ConnectionChecker, OnlyTheFirstConnectionIsExamined) {
     TfrmDigital& w = h.start();
     // The first connection is still at state 2, so the connected second one is never looked at.
@@ -258,6 +350,9 @@
     EXPECT_EQ(quit.first().first().toInt(), 0);
     EXPECT_EQ(h.log().size(), 1);
     EXPECT_TRUE(h.journal.contains("ApplicationsAtDisconnect"));
+    // A check that still comes before the program is gone does not ask again.
+    h.check();
+    EXPECT_EQ(quit.size(), 1);
 }
 
 TEST_F(ConnectionChecker, AHandEditedAlternativeDetectorDoesNotStopDetection) {
